The role tests take only a sample of the rights from a tick in the editor to the check that grants them, and they look only at the neighbours of the right being tested. A right that lands in the wrong place elsewhere in the tree can slip through, and a misspelt caption in a test silently ticks nothing. Please have each right of the tree saved, reopened and checked at its own position. Also cover roles with short stored strings, saving one role beside others, and operators whose role is saved again. The program itself stays as it is.

A right in these tests is nothing more than a place in a string. `roleAdd` and `roleModify` turn ticks into one string per group, `ticksOfRole` reads them back, and `checkRight` asks for one position. If any of these three disagrees with the others about a place, an operator silently gains or loses a right. The tests therefore have to follow a right through all three steps, and to do so for the whole tree.

The loop over named rights does follow that path, but narrowly. For each caption it saves a role, expects `checkRight` to grant the right's position, and expects the positions directly before and after it to be refused. That exposes a shift by one inside a group. It says nothing about places further away in the same group, and nothing about the other groups.

Suppose that saving the first right of `cggl` also set the first character of `xsgl`. The loop would ask for position 1 of `cggl` and get true, then ask for positions 2 and 0 and get false, and the pass would succeed. If I collect the answer of `checkRight` for every position of the tree and compare it with the ticks that were saved, the same mistake gives an additional caption and the pass fails. I keep the neighbour checks, because they also ask for position 0 and for one past the end of a group, which lie outside the tree.

Collecting these answers is worth a fixture helper, `granted`, because several tests need it. It returns `RightTicks`, the type that `only` and `ticksOfRole` already produce, so `tickedCaptions` can turn both sides of a comparison into readable captions. It has to set `gRoleSn`, since `checkRight` takes the role from that global. It puts the former value back, so that a test can ask about one role without changing the login for the checks that follow.

The named table covers sixteen rights, while the groups have 20, 20, 13, 8 and 19 places, eighty in total. I could extend the table to all eighty captions, but that would mostly copy the tree into the test. I prefer a second test that walks the tree by group and index and ticks one place at a time. The named table keeps tying captions to positions, and the walk shows that each place survives saving, reopening and checking. The walk does not notice two captions that change places, so it complements the table and does not replace it.

The expected strings of the walk must not come from `rightStrings`, because that would compare the program with itself. I write the nine columns and their lengths as numbers in a helper, `stringsWithOnly`. For position 4 of `kcgl` it gives twenty zeros, twenty zeros, 0001000000000, an empty `wlzk`, eight zeros, an empty `rcgl`, nineteen zeros, and two empty columns for `scjg` and `scjh`. A group that grows in the tree then fails the comparison. The helper sets a digit only inside the expected length, so such growth gives a failed check and not an access beyond the string.

In the walk I compare the stored strings and the reopened ticks in full, but call `checkRight` only for the right that was ticked. Asking for all eighty positions after each of eighty saves would mean 6400 calls, and the string comparison already shows that no other character is 1. The complete question is still asked in the named loop, and again at the end of the walk for a role with everything ticked and for the same role with everything cleared.

There is also a weakness in `only` itself. Its comment admits that a caption the tree does not know ticks nothing and raises no error. With a misspelt caption it returns the same grid as `emptyTicks()`, and a test that merely expects the save to succeed would pass without testing any right. I want `only` to record a failure that names the caption. An expectation is enough here, because the helper returns a value and a fatal assertion cannot be used in such a function. A caption the tree does know gives the same grid as before.

Short stored strings need the same comparison. The test for them looks at the ticks and at the strings after a save, but never asks `checkRight`. Position 1 of `cggl` is stored there as a single digit, and `kcgl` is empty, so this is where the editor and the check could easily disagree about missing digits. I ask once before the save and once after it, and both times expect exactly the ticks that the editor shows.

The surplus digits deserve separate checks, because `granted` asks only for places that the tree has. After the save `tjgl` has eight characters, so position 9 must be refused, and `rcgl` is empty, so its position 1 must be refused as well. I make no claim about those two places before the save. What the old surplus digits grant until then is a separate question, and this test does not need to settle it.

The first test compares the ticks read back, and it is the natural place for two small additions. `roleStringColumns` should name the seven columns in the order in which `rightStrings` gives their values, and `roleLoad` should return the code and the name that were just saved. I also compare what `checkRight` grants there, so the simplest role is followed through the whole path.

Saving one role must not affect another. I create two roles, rename the first and give it a different right, then compare all columns of every other row with their earlier values. The header of the role service says that the code stays untouched on a save, so the test also expects the same id and code with the new name. In the test about names, the role that keeps its own name should hold the right from that last accepted save, which the return value and the empty message alone do not show.

The last link is the operator. `checkRightNow` first reads the operator's role from the books, and `checkAdminRight` goes by an operator's name. I give the role to the operators with an update, as another PC would, so `gRoleSn` still names the built-in role when the first question is asked. The right at position 2 of `cggl` must then be granted and position 1 refused. After a second save that ticks only 操作员设置, position 6 of `qtcz` must be granted and position 2 of `cggl` refused, through both functions.

I keep the logged-in operator for this and do not switch to a new one. `checkRight` has a warehouse rule for operators that no warehouse lists, and a new operator could run into it for reasons that have nothing to do with role strings. The operator's name comes from the books by way of `gOperatorSn`, so the test does not depend on a literal login name. All of this stays within the tests: no existing check is removed, and the functions under test are used as they stand.

@@ -2,8 +2,10 @@
  * Checks how a role's rights travel between the editor's ticks and the strings of 0 and 1 in
  * jxc_role. roleAdd and roleModify turn ticks into one string per group, ticksOfRole turns them
  * back, and checkRight asks for one position of the role named in gRoleSn. A right is known by its
- * place in its string alone, so the order of rightTree is part of the stored format. The remaining
- * tests cover names, the order of the delete checks and changes made by another PC in between.
+ * place in its string alone, so the order of rightTree is part of the stored format. Each right of
+ * the tree is therefore saved, reopened and checked on its own, and what checkRight grants is compared
+ * with the ticks of the whole tree. The remaining tests cover names, the order of the delete checks
+ * and changes made by another PC in between.
  */
 #include "admin/role_service.h"
 
@@ -22,8 +24,11 @@
     RightTicks only(const QStringList& captions)
     {
         // The grid already has the shape of rightTree, so the indexes below are in range. A
-        // caption the tree does not know ticks nothing and raises no error.
+        // caption the tree does not know would tick nothing, so it fails the test here.
         RightTicks t = emptyTicks();
+        const QStringList known = tickedCaptions(emptyTicks(true));
+        for (const QString& caption : captions)
+            EXPECT_TRUE(known.contains(caption)) << "no such right: " << caption.toStdString();
         for (int g = 0; g < rightTree().size(); ++g)
             for (int i = 0; i < rightTree()[g].rights.size(); ++i)
                 t[g][i] = captions.contains(rightTree()[g].rights[i]);
@@ -43,6 +48,37 @@
     qint64 idOf(const QString& sn)
     {
         return getSqlValue(QStringLiteral("select id from jxc_role where r_sn=?"), {sn}).toLongLong();
+    }
+    // What checkRight grants the role at every position of the tree. The answers come back as ticks, so
+    // they can be compared with the ticks that were saved.
+    RightTicks granted(const QString& sn)
+    {
+        // checkRight goes by this global; the caller gets its own value back.
+        const QString before = gRoleSn;
+        gRoleSn = sn;
+        RightTicks t = emptyTicks();
+        for (int g = 0; g < rightTree().size(); ++g)
+            for (int i = 0; i < rightTree()[g].rights.size(); ++i)
+                t[g][i] = checkRight(rightTree()[g].column, i + 1);
+        gRoleSn = before;
+        return t;
+    }
+    // What strings() must give for a role with this one right. The lengths stand here as numbers and
+    // are not taken from rightTree, so a group that grows or shrinks in the tree is noticed.
+    QString stringsWithOnly(const QString& column, int position)
+    {
+        const std::pair<const char*, int> lengths[] = {
+            {"cggl", 20}, {"xsgl", 20}, {"kcgl", 13}, {"wlzk", 0}, {"tjgl", 8},
+            {"rcgl", 0},  {"qtcz", 19}, {"scjg", 0},  {"scjh", 0},
+        };
+        QStringList out;
+        for (const auto& [name, length] : lengths) {
+            QString s(length, '0');
+            if (column == QString::fromLatin1(name) && position <= length)
+                s[position - 1] = QLatin1Char('1');
+            out << s;
+        }
+        return out.join('|');
     }
     // The columns are joined with bars, so an empty or NULL column shows as two bars side by side.
     QString strings(const QString& sn)
@@ -63,6 +99,13 @@
                                "||" + QString(8, '0') + "||" + QString(19, '0') + "||");
     // Reading back must tick this right alone, so writing and reading agree on the position.
     EXPECT_EQ(tickedCaptions(ticksOfRole(sn)), QStringList{QStringLiteral("采购进货审核")});
+    // checkRight must grant the same right and no other one of the tree.
+    EXPECT_EQ(tickedCaptions(granted(sn)), QStringList{QStringLiteral("采购进货审核")});
+    const RoleRow row = roleLoad(idOf(sn));
+    EXPECT_EQ(row.sn, sn);
+    EXPECT_EQ(row.name, QStringLiteral("审核员"));
+    // The names of the columns whose values rightStrings gives below, in the same order.
+    EXPECT_EQ(roleStringColumns().join(','), QStringLiteral("cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz"));
     // With everything ticked the five offered groups give 20, 20, 13, 8 and 19 ones, while wlzk
     // and rcgl stay empty.
     EXPECT_EQ(rightStrings(emptyTicks(true)).join('|'), QString(20, '1') + '|' + QString(20, '1') + '|' +
@@ -98,7 +141,8 @@
     for (const Case& c : cases) {
         // Each pass replaces the full set of ticks, so the right from the previous pass is gone
         // again.
-        ASSERT_TRUE(roleModify(id, QStringLiteral("逐项"), only({QString::fromUtf8(c.caption)}))) << c.caption;
+        const RightTicks ticks = only({QString::fromUtf8(c.caption)});
+        ASSERT_TRUE(roleModify(id, QStringLiteral("逐项"), ticks)) << c.caption;
         const QString group = QString::fromLatin1(c.group);
         EXPECT_TRUE(checkRight(group, c.position)) << c.caption;
         // The neighbours must be refused, which exposes a shift by one. At the ends this asks for
@@ -106,6 +150,9 @@
         // granted.
         EXPECT_FALSE(checkRight(group, c.position + 1)) << c.caption;
         EXPECT_FALSE(checkRight(group, c.position - 1)) << c.caption;
+        // The neighbours belong to the same group; a right that strays into another group or further
+        // away shows only when the whole tree is asked.
+        EXPECT_EQ(tickedCaptions(granted(sn)), tickedCaptions(ticks)) << c.caption;
     }
     // Rights of the groups the editor does not offer: none for a saved role, all for the built-in one.
     ASSERT_TRUE(roleModify(id, QStringLiteral("逐项"), emptyTicks(true)));
@@ -118,6 +165,76 @@
             gRoleSn = kAdminRoleSn;
             EXPECT_TRUE(checkRight(QString::fromLatin1(g), p));
         }
+}
+
+TEST_F(RolesTest, EveryRightIsSavedReopenedAndGrantedAtItsOwnPlace)
+{
+    // The table above ties sixteen captions to their positions. Here each of the eighty places is
+    // ticked alone, by index, so no place is left out.
+    const QString sn = roleAdd(QStringLiteral("逐项"), emptyTicks());
+    const qint64 id = idOf(sn);
+    gRoleSn = sn;
+    for (int g = 0; g < rightTree().size(); ++g) {
+        const RightGroup& group = rightTree()[g];
+        for (int i = 0; i < group.rights.size(); ++i) {
+            const QString where = group.column + ' ' + QString::number(i + 1);
+            RightTicks ticks = emptyTicks();
+            ticks[g][i] = true;
+            ASSERT_TRUE(roleModify(id, QStringLiteral("逐项"), ticks)) << where.toStdString();
+            // The comparison of all columns also shows that no other character is 1.
+            EXPECT_EQ(strings(sn), stringsWithOnly(group.column, i + 1)) << where.toStdString();
+            EXPECT_EQ(rightStrings(ticksOfRole(sn)).join('|'), rightStrings(ticks).join('|')) << where.toStdString();
+            EXPECT_TRUE(checkRight(group.column, i + 1)) << where.toStdString();
+        }
+    }
+    // Everything ticked and then everything cleared: the second save must take all of it back.
+    for (bool all : {true, false}) {
+        ASSERT_TRUE(roleModify(id, QStringLiteral("逐项"), emptyTicks(all))) << all;
+        EXPECT_EQ(rightStrings(granted(sn)).join('|'), rightStrings(emptyTicks(all)).join('|')) << all;
+    }
+}
+
+TEST_F(RolesTest, SavingOneRoleKeepsItsCodeAndLeavesTheOthersAlone)
+{
+    const QString sn = roleAdd(QStringLiteral("销售员"), only({QStringLiteral("商品销售")}));
+    const QString other = roleAdd(QStringLiteral("采购员"), only({QStringLiteral("采购进货")}));
+    ASSERT_NE(sn, other);
+    const qint64 id = idOf(sn);
+    const QString othersSql = QStringLiteral("select * from jxc_role where r_sn<>? order by id");
+    const QString before = test::queryRows(othersSql, {sn});
+    const RightTicks ticks = only({QStringLiteral("商品库存")});
+    ASSERT_TRUE(roleModify(id, QStringLiteral("仓管"), ticks));
+    // Operators refer to a role by its code, so a new name must not bring a new code.
+    const RoleRow row = roleLoad(id);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.sn, sn);
+    EXPECT_EQ(row.name, QStringLiteral("仓管"));
+    EXPECT_EQ(tickedCaptions(granted(sn)), tickedCaptions(ticks));
+    EXPECT_EQ(test::queryRows(othersSql, {sn}), before);
+}
+
+TEST_F(RolesTest, AnOperatorHoldsWhatTheLastSaveOfTheRoleTicked)
+{
+    const QString cggl = QStringLiteral("cggl");
+    const QString qtcz = QStringLiteral("qtcz");
+    const QString sn = roleAdd(QStringLiteral("审核员"), only({QStringLiteral("采购进货审核")}));
+    const QString name = getSqlValue(QStringLiteral("select a_name from jxc_admin where a_sn=?"), {gOperatorSn});
+    // Another PC gives the operators the new role; this login still goes by the built-in one.
+    execSql(QStringLiteral("update jxc_admin set r_sn=?"), {sn});
+    ASSERT_EQ(gRoleSn, kAdminRoleSn);
+    EXPECT_TRUE(checkRightNow(cggl, 2));
+    EXPECT_EQ(gRoleSn, sn);
+    EXPECT_FALSE(checkRightNow(cggl, 1));
+    EXPECT_TRUE(checkAdminRight(cggl, 2, name));
+    // Of several positions one is enough, but it has to be the ticked one.
+    EXPECT_TRUE(checkRight(cggl, {1, 2}));
+    EXPECT_FALSE(checkRight(cggl, {1, 20}));
+    // The next save moves the right to another group, and the operator follows without a new login.
+    ASSERT_TRUE(roleModify(idOf(sn), QStringLiteral("审核员"), only({QStringLiteral("操作员设置")})));
+    EXPECT_FALSE(checkRightNow(cggl, 2));
+    EXPECT_TRUE(checkRightNow(qtcz, 6));
+    EXPECT_FALSE(checkAdminRight(cggl, 2, name));
+    EXPECT_TRUE(checkAdminRight(qtcz, 6, name));
 }
 
 TEST_F(RolesTest, ShortStoredStringsShowUntickedAndSaveAtFullLength)
@@ -135,6 +252,8 @@
                                               QStringLiteral("发货成本"), QStringLiteral("销售毛利"),
                                               QStringLiteral("业务员销售"), QStringLiteral("单据查询"),
                                               QStringLiteral("操作员设置"), QStringLiteral("系统参数")}));
+    // checkRight reads the same short strings and must grant exactly what the editor shows.
+    EXPECT_EQ(tickedCaptions(granted(QStringLiteral("100002"))), tickedCaptions(t));
     const qint64 id = getSqlValue(QStringLiteral("select id from jxc_role where r_sn='100002'")).toLongLong();
     ASSERT_TRUE(roleModify(id, QStringLiteral("旧角色"), t));
     // Saving brings each offered group to its own length: 1 becomes 1 and 19 zeros, eleven ones
@@ -142,6 +261,12 @@
     EXPECT_EQ(strings(QStringLiteral("100002")),
               QStringLiteral("1") + QString(19, '0') + "|01" + QString(18, '0') + '|' + QString(13, '0') + "||" +
                   QString(8, '1') + "||00000110" + QString(11, '0') + "||");
+    // The role holds the same rights of the tree as before the save.
+    EXPECT_EQ(tickedCaptions(granted(QStringLiteral("100002"))), tickedCaptions(t));
+    // The digits that the save dropped lie outside the tree, so they are asked for by position.
+    gRoleSn = QStringLiteral("100002");
+    EXPECT_FALSE(checkRight(QStringLiteral("tjgl"), 9));
+    EXPECT_FALSE(checkRight(QStringLiteral("rcgl"), 1));
 }
 
 TEST_F(RolesTest, NamesAreUniqueAndTheBuiltInRoleIsUntouchable)
@@ -180,6 +305,8 @@
     // characters, so this also shows that the refused change wrote nothing.
     EXPECT_EQ(strings(kAdminRoleSn).left(60), QString(60, '1'));
     EXPECT_EQ(getSqlValue(QStringLiteral("select r_name from jxc_role where r_sn='100001'")), QStringLiteral("系统管理员"));
+    // The save under its own name was accepted, so its right is the one the role now grants.
+    EXPECT_EQ(tickedCaptions(granted(sn2)), tickedCaptions(only({QStringLiteral("采购进货")})));
 }
 
 TEST_F(RolesTest, DeleteRefusesARoleInUseFirstThenTheBuiltInThenAsks)
